Tell the player skins apart by more than colour. Today the five skins player_0 to player_4 carry the same yellow star on the back, so only the body colour separates them. That is weak for anyone who confuses red with green, and in poor light. Each of the five should wear its own clearly different emblem on the back, the side the camera sees most, and a smaller copy on the belly for when the hero faces the camera. Red keeps its star. The ghost also keeps the star and gains the belly copy. File names stay as they are.

The skins are painted by heroSkin, which takes a body colour and an alpha. Nothing else distinguishes one call from another, so the five player skins are the same picture in five colours. The star on the back is written straight into the colour function and does not depend on which player is being painted.

That matters because hue alone is a poor way to tell things apart. In the palette, player 0 is red at (226, 60, 52) and player 2 is green at (60, 176, 80), which is a classic pair for red-green colour blindness. The mark on the back is the obvious place to put a second cue, since the comment there says that the camera sees that side most.

I want the emblem to be a value passed to heroSkin, with the shape test moved out of the colour function. A small enum, Emblem, names the shapes, and playerEmblem maps a colour index to one of them. It follows the same index order as palette::player, including a default case for the last player. The emblem stays local to the skin painting, because the palette holds colours that are shared more widely.

The shapes are star, diamond, ring, cross and triangle, for players 0 to 4 in that order. I give green the ring because it differs most from the red star: it has a hole in the middle where the star is solid. The other three differ from these two and from each other in outline, so none of them depends on small detail.

The present star code measures longitude with lonDelta, which returns an absolute distance. The horizontal coordinate is therefore never negative, and any shape built on it is mirrored about its upright middle line. This is why I choose only symmetric shapes. A lightning bolt or a letter would need a signed longitude difference with its own wrapping, and that brings nothing here.

Shapes.h declares signed distance functions such as sdf::ring and sdf::polygon, and I considered using them. They suit flat drawing in a Frame with anti-aliasing, while this code only needs a yes or no for one point of the globe. The polar star has no ready counterpart there either. Plain inequalities in insideEmblem are shorter, and they let the star keep its present formula.

insideEmblem works in units where the emblem size is 1. The star becomes a radius of 0.55 + 0.45 * cos(...), which swings between 0.1 and 1. At size 0.28 this gives the present swing between 0.028 and 0.28, so the star on the back of the red skin and the ghost keeps its outline, apart from possible floating-point rounding exactly on the boundary.

onEmblem converts longitude and latitude shares into those units. It keeps the factor 2 * M_PI * 0.8 across and M_PI down, which the star already uses. The body part of the skin is 256 by 160 pixels, and with these factors one pixel is the same step in both directions, because 2π · 0.8 / 256 equals π / 160. The ring and the cross therefore come out with equal width and height on the skin picture.

Take the green skin at longitude 0.252 and latitude 0.453, almost at the centre of the back emblem. The present lines compute a distance of about 0.014 and a star radius of about 0.228, so the point is painted yellow. With the ring, the distance divided by 0.28 is about 0.05. That is below the inner radius of 0.55, so the point keeps the body colour.

Now take longitude 0.291 at the same latitude. The distance is about 0.206, but the star radius in that direction is only about 0.126, so today the point is body-coloured. With the ring, the scaled distance is about 0.74, which lies between 0.55 and 0.95, and the point turns yellow. On the red skin both points give the same answer as before.

The waist band limits the size on the back. It darkens latitudes within 0.02 of 0.56, so it starts at 0.54. An emblem of size 0.28 centred at 0.45 reaches down to about 0.539. No new outline may therefore go beyond 1 vertically in its own units, and the diamond, ring, cross and triangle all respect that.

The belly copy has to fit between the band and the fading edge of the light belly. The belly ellipse is centred at latitude 0.68 and is solid out to 0.8 of its radius. A copy of size 0.21 centred at 0.7 spans latitudes from about 0.633 to 0.767, which is below the band and inside the solid part. I paint it in the body colour darkened by 0.25, because pale yellow would hardly show on cream. At its centre, the red skin turns from the cream mix to dark red, while the green skin stays cream there because that point is in the hole of the ring.

writeSkins keeps its file names, its order and its row flag, and main.cpp still calls writeSkins(ctx) exactly as it does now. The ghost belongs to no player colour, so it gets Emblem::Star explicitly. The belly copy is drawn for it as well, so that heroSkin needs no special case. The silhouette is a plain filled image that does not go through heroSkin, so it has no emblem. I also include <algorithm>, since the cross uses std::max and std::min.

A test should compare skins as shapes rather than colours. For each of the five player files, it can mark the emblem pixels in the back area and check that no two masks are equal. It should also pin the two green points above, confirm that the same points on the red skin are yellow and body-coloured respectively, and check that the belly area differs between players. The flat heroes in the menus probably come from separate drawing code in scenery, so whether they show a star that should follow the new emblems still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Paints the hero's skins, the shadow and target markers, and the logo. paintGlobe maps each pixel
+ * Paints the hero's skins, the shadow and target markers, and the logo. heroSkin puts an emblem on
+ * the back and the belly, a different one for each player colour. paintGlobe maps each pixel
  * of a skin-layout rectangle to longitude and latitude shares in 0..1 and asks a colour function
  * for that pixel. Inside heroSkin, each layer overrides or mixes the colour left by the one
  * before, so their order decides what ends up on top.
  */
 #include "PlayerArt.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "Icons.h"
@@ -16,6 +18,21 @@
 namespace playerart {
 namespace {
 using skinlayout::Rect;
+
+// The shape worn on the back and the belly. The outlines differ clearly, so that the skins can be
+// told apart even where their colours look alike.
+enum class Emblem { Star, Diamond, Ring, Cross, Triangle };
+
+// The emblem of a player colour, by the same index as palette::player.
+Emblem playerEmblem(int index) {
+    switch (index) {
+        case 0: return Emblem::Star;
+        case 1: return Emblem::Diamond;
+        case 2: return Emblem::Ring;
+        case 3: return Emblem::Cross;
+        default: return Emblem::Triangle;
+    }
+}
 
 // Eases from 0 to 1 as x goes from a to b; a and b must differ.
 double smoothstep(double a, double b, double x) {
@@ -41,7 +58,44 @@
     return std::min(d, 1 - d);
 }
 
-Image heroSkin(const Color& body, double alpha) {
+// Whether (x, y) lies inside the emblem, in units of the emblem's size. x is the distance from the
+// upright middle line, so it is never negative and every emblem is symmetric; y grows downward.
+// No outline goes beyond 1 on either axis.
+bool insideEmblem(Emblem emblem, double x, double y) {
+    switch (emblem) {
+        case Emblem::Star: {
+            // Five lobes, one pointing up: the radius swings between 0.1 and 1.
+            double ang = std::atan2(y, x);
+            return std::hypot(x, y) < 0.55 + 0.45 * std::cos(5 * (ang + M_PI / 2));
+        }
+        case Emblem::Diamond:
+            // Taller than wide: 1 up and down, 0.75 to each side.
+            return x / 0.75 + std::fabs(y) < 1;
+        case Emblem::Ring: {
+            double rad = std::hypot(x, y);
+            return rad > 0.55 && rad < 0.95;
+        }
+        case Emblem::Cross: {
+            // Two crossing bars, each 0.9 long and 0.3 wide to either side of the centre.
+            double ay = std::fabs(y);
+            return std::max(x, ay) < 0.9 && std::min(x, ay) < 0.3;
+        }
+        default:
+            // Triangle, point up: the half-width grows from 0 at y = -0.9 to 0.95 at y = 0.7.
+            return y < 0.7 && x < 0.95 * (y + 0.9) / 1.6;
+    }
+}
+
+// Whether a point of the body's globe falls on an emblem of this size centred at (centreLon,
+// centreLat).
+bool onEmblem(Emblem emblem, double lon, double lat, double centreLon, double centreLat, double size) {
+    // Shares become angles. The 0.8 allows for circles of latitude being shorter than the equator,
+    // and makes a step of one body pixel equally long in both directions.
+    double x = lonDelta(lon, centreLon) * 2 * M_PI * 0.8, y = (lat - centreLat) * M_PI;
+    return insideEmblem(emblem, x / size, y / size);
+}
+
+Image heroSkin(const Color& body, Emblem emblem, double alpha) {
     Image img(skinlayout::size, skinlayout::size, body.darker(0.3).withAlpha(alpha));
     const double front = skinlayout::frontShare, back = skinlayout::backShare;
     paintGlobe(img, skinlayout::body, [&](double lon, double lat) {
@@ -55,6 +109,9 @@
         // between 0.8 and 1 of its radius.
         double belly = 1 - smoothstep(0.8, 1.0, std::hypot(bx, by));
         c = c.mix(Color(1, 0.96, 0.86).scaled(shade), 0.8 * belly);
+        // A smaller emblem on the belly, in a dark body colour to stand out from the cream. It spans
+        // latitudes 0.63 to 0.77: below the waist band and inside the solid part of the belly.
+        if (onEmblem(emblem, lon, lat, front, 0.7, 0.21)) c = body.darker(0.25).scaled(shade);
         // Eyes: white ovals with dark pupils, looking ahead.
         for (double side : {-1.0, 1.0}) {
             double ex = (lon - (front + side * 0.055)) / 0.04, ey = (lat - 0.38) / 0.1;
@@ -66,12 +123,9 @@
             double gx = (lon - (front + side * 0.055) + 0.008) / 0.012, gy = (lat - 0.33) / 0.03;
             if (std::hypot(gx, gy) < 1) c = Color(1, 1, 1);
         }
-        // A star on the back, the side the camera sees most.
-        double sx = lonDelta(lon, back) * 2 * M_PI * 0.8, sy = (lat - 0.45) * M_PI;
-        double ang = std::atan2(sy, sx), rad = std::hypot(sx, sy);
-        // Five lobes: the radius swings between 0.028 and 0.28 in these scaled units.
-        double starR = 0.28 * (0.55 + 0.45 * std::cos(5 * (ang + M_PI / 2)));
-        if (rad < starR) c = Color(1, 0.92, 0.45).scaled(shade);
+        // The emblem on the back, the side the camera sees most. At this size it ends just above the
+        // waist band, which starts at latitude 0.54.
+        if (onEmblem(emblem, lon, lat, back, 0.45, 0.28)) c = Color(1, 0.92, 0.45).scaled(shade);
         // A band round the waist.
         if (std::fabs(lat - 0.56) < 0.02) c = c.darker(0.25);
         // Alpha is set last, so every layer above ends with the same opacity.
@@ -97,8 +151,10 @@
 void writeSkins(ArtContext& ctx) {
     // Skins are read with their rows flipped: store the picture bottom row first.
     for (int c = 0; c < 5; ++c)
-        ctx.tga("Images/Player/player_" + std::to_string(c) + ".tga", heroSkin(palette::player(c), 1.0), false);
-    ctx.tga("Images/Player/player_ghost.tga", heroSkin(Color(0.8, 0.9, 1.0), 0.45), false);
+        ctx.tga("Images/Player/player_" + std::to_string(c) + ".tga",
+                heroSkin(palette::player(c), playerEmblem(c), 1.0), false);
+    // The ghost belongs to no player colour; it wears the star.
+    ctx.tga("Images/Player/player_ghost.tga", heroSkin(Color(0.8, 0.9, 1.0), Emblem::Star, 0.45), false);
     // The silhouette shows through the scenery as a dark outline.
     ctx.tga("Images/Player/player_shadow.tga", Image(64, 64, Color(0.06, 0.07, 0.16, 1)), false);
 }
